The tests that compare point-highlight colours do so only under the default SelectionColor and contour colour preferences. The default selection colour is a grey with three equal channels, so a mix-up of red, green and blue in it would go unnoticed. A highlight that ignored a colour the user has configured would pass as well. Please cover highlights under configured colours: a full RGB selection colour, the palette values 0 and 15, a contour with its own material, preferences changed between two highlights, and points added after the highlight. The behaviour of the node stays as it is.

Apart from the colour of a contour's own material, the expected colours in the highlight tests come from two constants. `preferred` is (0, 128/255, 128/255), the default contour colour, and `selected` is 192/255 in every channel, which is what the selection preference's default 7 yields. Checks such as `ElementsAre(selected, preferred, preferred)` therefore say which vertex is highlighted, but they say little about where its colour comes from.

The grey is the weakest part. If the conversion of the selection colour swapped red and blue, (192, 192, 192) would become (192, 192, 192) again and the check would still pass. The contour default is only a little better: its green and blue are both 128, so a swap of those two is invisible. The packed colour type keeps red in its lowest byte, while the other host colour type stores blue first, so a wrong channel order is a realistic mistake here.

The second weakness is that a default and a constant cannot be told apart. The recorded reads do show that the preferences are consulted, but no comparison of highlight colours shows that the value read is the one painted. A highlight that read SelectionColor and then painted a built-in grey would satisfy both kinds of check.

So I want colours whose three channels all differ. For the contour I take 051102255, which gives (0.2, 0.4, 1.0). For the selection I take 255128000, which gives (1, 128/255, 0). With index 1 listed on a three-point contour, the defaults give `preferred, selected, preferred`, while the chosen values have to give (0.2, 0.4, 1.0), (1, 128/255, 0), (0.2, 0.4, 1.0). A red and blue swap in the selection would now give (0, 128/255, 1) and fail.

Floating-point equality needs a thought, because these matchers compare exactly. 51/255 and 102/255 are exactly 0.2 and 0.4 as real numbers, so a correctly rounded float division yields `0.2F` and `0.4F`. For the selection I prefer 255, 128 and 0: two of them are the ends of the range, and 128/255 is written the same way as in `preferred`. That leaves no room for a failure that is only about rounding.

Both preferences are set together in almost every new case, so a fixture helper next to `useFixedColor` is the natural place for them. I could write the two `preferences.Set` calls in each test instead, but then the long contour key and the digit strings would be repeated, and the constants would have no single spot to refer to. The comment on the constants names the helper, so a reader finds both halves.

SelectionColor has two forms. Values from 0 to 15 index the standard palette, and larger values are read as RRRGGGBBB digits. The default 7 exercises the palette, but not its ends. Value 0 means black and could be mistaken for "nothing chosen", in which case the highlight would fall back to grey. Value 15 means white, whereas as digits it would be a blue of 15 out of 255. Black and white are also the two palette entries whose components are beyond doubt, so I check those and leave the shades between them alone.

A contour with its own material deserves a case of its own. The contour's material is meant to win over the preferred contour colour, and the reads recorded under default preferences already suggest that the contour colour is then not consulted. With a red material and the chosen contour colour set, the unlisted points must be (1, 0, 0) and not (0.2, 0.4, 1.0), while the listed point still takes the chosen selection colour. The material has to differ from the chosen contour colour, otherwise the check could not tell the two sources apart.

Timing matters too. Preferences are read when the part concerned is updated, and nothing notifies a node when a value changes. A test can pin down both halves of that: after the preferences change, the colours are still `preferred, selected, preferred`, and after the next `HighlightSubPoints` with the same list they are the chosen ones. Without the first check, the test would not show that the second call is what brings the new colours.

The last path is a contour that grows after it was highlighted. `SetContour` then has to colour the added points itself, without a new call to `HighlightSubPoints`. With index 0 listed, two points at first and three afterwards, I expect the chosen selection colour followed by two chosen contour colours. I set the preferences before the first `SetContour` and leave them alone. Whether the earlier points would be repainted if the preferences changed in between is a separate question, which the header does not settle, so I do not fix an answer to it in a test.

I considered changing `selected` itself by having the fixture set a different selection colour for every test. That would strengthen all the cases at once, but it would lose the coverage of the default 7, and a default is part of what users see. Keeping the default cases and adding configured ones covers both. The cases stand next to the default ones they extend, so each pair can be read together.

Nothing outside the tests has to change, since the node's documented behaviour already covers each of these expectations. No new include is needed either: `SbColor`, `tarn::Material` and the preference store are already in use here. The local material in the new case outlives every call that reads it, and the fixture's node is not asked for colours again after the test body ends.

@@ -44,6 +44,11 @@
 const SbColor preferred(0, 128 / 255.0F, 128 / 255.0F);
 // 192 per channel, the 0xC0C0C0 that the selection preference's default 7 yields.
 const SbColor selected(192 / 255.0F, 192 / 255.0F, 192 / 255.0F);
+// What chooseColors sets: 051102255 as the contour colour and 255128000 as the selection colour.
+// The three channels of each differ, so that swapped channels show, which the grey of the default
+// selection colour would hide.
+const SbColor chosenContour(0.2F, 0.4F, 1.0F);
+const SbColor chosenSelection(1, 128 / 255.0F, 0);
 
 // The node with its members open.
 class OpenNode : public TarnOIContourSeparator {
@@ -62,6 +67,12 @@
   }
 
   void useFixedColor() { preferences.Set("ContoursUseFixedColor", "1", "DenseStereo"); }
+
+  // From here on, what reads the preferences gets chosenContour and chosenSelection.
+  void chooseColors() {
+    preferences.Set("ContourColor(RRRGGGBBB_0-255)", "051102255", "DenseStereo");
+    preferences.Set("SelectionColor", "255128000", "Colors");
+  }
 
   // Copies the coordinate values into a vector so that matchers can compare them; it needs
   // coordinates, so SetContour must have run.
@@ -291,6 +302,27 @@
   EXPECT_THAT(preferences.takeReads(), ElementsAre(contourColor, selectionColor));
 }
 
+TEST_F(TarnOIContourSeparatorTest, AHighlightTakesTheChosenColours) {
+  chooseColors();
+  node->SetContour(&contour, &dictionary);
+  indexes.addIndex(1);
+  node->HighlightSubPoints(&indexes);
+  EXPECT_THAT(colors(), ElementsAre(chosenContour, chosenSelection, chosenContour));
+}
+
+TEST_F(TarnOIContourSeparatorTest, ASelectionColourUpTo15IsAPaletteIndex) {
+  node->SetContour(&contour, &dictionary);
+  indexes.addIndex(1);
+  // 0 is black, not a sign that no colour was chosen.
+  preferences.Set("SelectionColor", "0", "Colors");
+  node->HighlightSubPoints(&indexes);
+  EXPECT_THAT(colors(), ElementsAre(preferred, SbColor(0, 0, 0), preferred));
+  // 15 is white; taken as RRRGGGBBB digits it would be a very dark blue.
+  preferences.Set("SelectionColor", "15", "Colors");
+  node->HighlightSubPoints(&indexes);
+  EXPECT_THAT(colors(), ElementsAre(preferred, SbColor(1, 1, 1), preferred));
+}
+
 TEST_F(TarnOIContourSeparatorTest, TheContoursMaterialGoesBeforeThePreferredColour) {
   tarn::Material material;
   // The second colour, 51, 102, 255, is the one that shows as 0.2, 0.4, 1.0; with a material of
@@ -304,6 +336,19 @@
   const SbColor own(0.2F, 0.4F, 1.0F);
   EXPECT_THAT(colors(), ElementsAre(selected, own, own));
   EXPECT_THAT(preferences.takeReads(), ElementsAre(selectionColor));
+}
+
+TEST_F(TarnOIContourSeparatorTest, TheContoursMaterialGoesBeforeAChosenColourToo) {
+  chooseColors();
+  tarn::Material material;
+  // Red differs from both chosen colours, so the source of each point's colour shows.
+  material.SetFixedColor({1, 1, 1}, {255, 0, 0}, {2, 2, 2}, {3, 3, 3}, 0.5);
+  contour.SetMaterial(&material);
+  node->SetContour(&contour, &dictionary);
+  indexes.addIndex(2);
+  node->HighlightSubPoints(&indexes);
+  const SbColor own(1, 0, 0);
+  EXPECT_THAT(colors(), ElementsAre(own, own, chosenSelection));
 }
 
 TEST_F(TarnOIContourSeparatorTest, HighlightingAgainUsesTheSameNodes) {
@@ -322,6 +367,17 @@
   EXPECT_THAT(colors(), ElementsAre(preferred, preferred, preferred));
 }
 
+TEST_F(TarnOIContourSeparatorTest, ColoursChosenLaterShowAtTheNextHighlight) {
+  node->SetContour(&contour, &dictionary);
+  indexes.addIndex(1);
+  node->HighlightSubPoints(&indexes);
+  chooseColors();
+  // A change of the preferences alone repaints nothing.
+  EXPECT_THAT(colors(), ElementsAre(preferred, selected, preferred));
+  node->HighlightSubPoints(&indexes);
+  EXPECT_THAT(colors(), ElementsAre(chosenContour, chosenSelection, chosenContour));
+}
+
 TEST_F(TarnOIContourSeparatorTest, TheTailOfALongerContourHasColoursToo) {
   node->SetContour(&contour, &dictionary);
   contour.SetPoints(std::vector<tarn::Point3DDouble>{{1, 2, 3}});
@@ -343,6 +399,18 @@
   // selection colour.
   node->SetContour(&contour, &dictionary);
   EXPECT_THAT(colors(), ElementsAre(selected, preferred, preferred));
+}
+
+TEST_F(TarnOIContourSeparatorTest, PointsThatComeLaterHaveTheChosenColour) {
+  chooseColors();
+  contour.SetPoints(std::vector<tarn::Point3DDouble>{{1, 2, 3}, {4, 5, 6}});
+  node->SetContour(&contour, &dictionary);
+  indexes.addIndex(0);
+  node->HighlightSubPoints(&indexes);
+  contour.SetPoints(std::vector<tarn::Point3DDouble>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // SetContour colours the added point itself, without another HighlightSubPoints.
+  node->SetContour(&contour, &dictionary);
+  EXPECT_THAT(colors(), ElementsAre(chosenSelection, chosenContour, chosenContour));
 }
 
 TEST_F(TarnOIContourSeparatorTest, AHighlightBeforeTheContourWaitsForItsPoints) {
